The system.ini tests exercise the start-up configuration in Shift_JIS alone, because the shared helper that loads a text into the configuration properties fixes that character set. CIni also supports EUC-JP and UTF-8, and EUC-JP has no case at all. Let a test choose the character set when it loads a configuration, with Shift_JIS staying the default. Check that the ASCII width cases and the repeated-section case give the same results in all three character sets, that WIDTH is found or swallowed according to the lead bytes of each set, and that truncated characters are handled in each set.

The `configure` helper destroys the property bag, sets the defaults, builds a `CIni` with `kShiftJis`, parses the text and applies it. The character set is written into the helper's body, so a test that goes through it cannot ask what `ini.Width` becomes when the same bytes are read as EUC-JP or UTF-8. Tests that build `CIni ini;` directly have the same limit, because the constructor's default is also `kShiftJis`.

This matters because the character set changes how the parser splits a line. `CIni` promises to take multi-byte characters whole, so that a trail byte never counts as '=' or a line end. Which bytes lead such a character depends on the code: 81-9F and E0-FC in Shift_JIS, A1-F4 and 8E in EUC-JP, and in UTF-8 any byte with two or more leading one bits. A mistake in the EUC-JP or UTF-8 branch can make a setting disappear without any error, and tests that stay in Shift_JIS cannot notice it.

The smallest useful step is an extra parameter on `configure`, `charsetCode`, that defaults to `kShiftJis` and goes straight to the `CIni` constructor. Calls that pass only a text keep their meaning. A second helper for each character set would repeat the destroy, defaults, parse and apply sequence, and the copies could drift apart. Changing the default of `CIni` itself is out of the question, since that belongs to the program and not to its tests.

The existing width table is pure ASCII, and no ASCII byte is a lead byte in any of the three codes. Its expected widths must therefore hold in all of them, so I can run the whole table once per code instead of writing new rows. The row with `NOTE` on a line of its own still gives 800, because the line without '=' runs on into the next key whatever the character set is. A small array, `kAllCharsets`, holds the three codes so that the loops do not each spell them out. The failure message needs the code as well as the text, otherwise a failing row would not say which character set broke it.

The more interesting cases are those where the answer should differ. Take the text with section WINDOWS, then the byte 95 followed by `=1`, then `WIDTH=5`. In Shift_JIS, 95 leads one trail byte and takes the '=' with it. The line then has no separator, the key runs on through the line end up to the '=' after WIDTH, and `ini.Width` stays at 800. In EUC-JP, 95 is a single byte, so the line is an ordinary key with value 1 and the width is 5. In UTF-8, 95 has only one leading one bit, which means no trail bytes, so the width is 5 again.

With the present helper only the first of those three answers can be reached through the configuration. With the parameter, one row can state all three. I choose the other rows so that each has its own pattern: A4 swallows the '=' only in EUC-JP, C3 does so in EUC-JP and UTF-8, and 8E does so in Shift_JIS and EUC-JP. Together the four rows tell each pair of codes apart, so accidentally using one code for another fails at least one row. A table with one expected width per character set keeps that comparison on a single line.

The test that keeps only the last of two equal sections deserves the same loop as the width table. It looks at `CIni` directly and its text is ASCII too, so WIDTH and BOOT from the first block must be gone and HEIGHT must be "2" in each code. A `SCOPED_TRACE` with the code covers all three checks at once, which is shorter than adding a message to each of them.

The multi-byte test already checks that E3 in UTF-8 takes two more bytes, whatever they are. EUC-JP deserves a matching check next to it. With the text A4, `==v`, the first '=' belongs to the character and the second one separates, so the key is A4 followed by '=' and the value is "v". I add the same check for 8E, because that byte lies outside the A1-F4 range and is a separate condition in `leadByteLength`. A line that starts with 95 shows the opposite: there the very first '=' must separate, and the value is "x".

The truncation test ends its text with a lone 95 in Shift_JIS, where one trail byte is missing. UTF-8 is a stricter check of the same guarantee, since E3 wants two bytes and the text may end after either none or one of them. A4 at the end covers EUC-JP. In each case the earlier line must still give "1" for K, and looking up the incomplete character must give "", which is also the answer for a missing key.

One detail of that test is worth preserving. It passes a plain array and `sizeof text`, so there is no terminating zero after the last byte, and a memory checker can notice a read past the end. A `std::string` keeps a zero behind its contents, which would hide a one-byte overrun. I therefore copy the bytes into a `std::vector<char>` and pass its `data()` and `size()`, which needs the `<vector>` header. I also include `base/charset.h` directly, because the tests now depend on its codes as a subject of their own.

All new expectations follow from the documented lead-byte ranges and from the run-on behaviour that the width table already pins down. I have not seen the parser's body while choosing them, so its handling of a truncated UTF-8 character still has to be confirmed by running the tests. Nothing in the program itself has to change, and the existing checks all stay, some of them now applied to more inputs.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "app/configuration.h"
+#include "base/charset.h"
 #include "base/dynamic_variables.h"
 
 namespace vantrel {
 namespace {
 
-// Reads `text` as system.ini into fresh configuration properties.
-CDynamicVariables& configure(const std::string& text) {
+constexpr int kAllCharsets[] = {kShiftJis, kEucJp, kUtf8};
+
+// Reads `text`, in the character set `charsetCode`, as system.ini into fresh
+// configuration properties.
+CDynamicVariables& configure(const std::string& text, int charsetCode = kShiftJis) {
     CDynamicVariables::destroy();
     setConfigurationDefaults();
-    CIni ini(kShiftJis);
+    CIni ini(charsetCode);
     ini.parse(text);
     applyConfiguration(ini);
     return CDynamicVariables::instance();
@@ -55,15 +60,43 @@
         {"[WINDOWS]\nNOTE\nWIDTH=5\n", 800},
         {"[WIN\\]DOWS]\nWIDTH=7\n[WINDOWS]\nWI\\DTH=8\n", 8},  // escapes in names
     };
-    for (const auto& c : cases) EXPECT_EQ(configure(c.text).getInt("ini.Width"), c.width) << c.text;
+    // The texts are pure ASCII, so every character set gives the same widths.
+    for (int code : kAllCharsets) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(configure(c.text, code).getInt("ini.Width"), c.width)
+                << "charset " << code << ": " << c.text;
+        }
+    }
+}
+
+TEST(Ini, WidthFollowsCharset) {
+    // A lead byte before '=' takes it as its trail byte; the line then runs on
+    // into the key WIDTH, and the default stays.
+    struct Case {
+        const char* text;
+        int shiftJis, eucJp, utf8;
+    } cases[] = {
+        {"[WINDOWS]\n\x95=1\nWIDTH=5\n", 800, 5, 5},
+        {"[WINDOWS]\n\xA4=1\nWIDTH=6\n", 6, 800, 6},
+        {"[WINDOWS]\n\xC3=1\nWIDTH=7\n", 7, 800, 800},
+        {"[WINDOWS]\n\x8E=1\nWIDTH=8\n", 800, 800, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(configure(c.text, kShiftJis).getInt("ini.Width"), c.shiftJis) << c.text;
+        EXPECT_EQ(configure(c.text, kEucJp).getInt("ini.Width"), c.eucJp) << c.text;
+        EXPECT_EQ(configure(c.text, kUtf8).getInt("ini.Width"), c.utf8) << c.text;
+    }
 }
 
 TEST(Ini, TwoBlocksOfOneSectionKeepTheLast) {
-    CIni ini;
-    ini.parse("[WINDOWS]\nWIDTH=1\nBOOT=a.iet\n[WINDOWS]\nHEIGHT=2\n");
-    EXPECT_EQ(ini.getString("WINDOWS", "WIDTH"), "");
-    EXPECT_EQ(ini.getString("WINDOWS", "BOOT"), "");
-    EXPECT_EQ(ini.getString("WINDOWS", "HEIGHT"), "2");
+    for (int code : kAllCharsets) {
+        SCOPED_TRACE(testing::Message() << "charset " << code);
+        CIni ini(code);
+        ini.parse("[WINDOWS]\nWIDTH=1\nBOOT=a.iet\n[WINDOWS]\nHEIGHT=2\n");
+        EXPECT_EQ(ini.getString("WINDOWS", "WIDTH"), "");
+        EXPECT_EQ(ini.getString("WINDOWS", "BOOT"), "");
+        EXPECT_EQ(ini.getString("WINDOWS", "HEIGHT"), "2");
+    }
 }
 
 TEST(Ini, EscapesAndRunOnKeys) {
@@ -88,14 +121,30 @@
     CIni utf8(kUtf8);
     utf8.parse("\xE3=\x5C=v\n");
     EXPECT_EQ(utf8.getString("", "\xE3=\x5C"), "v");
+
+    // Under EUC-JP A4 and 8E take one more byte, here the first '='; 95 takes none.
+    CIni eucJp(kEucJp);
+    eucJp.parse("\xA4==v\n\x8E==w\n\x95=x\n");
+    EXPECT_EQ(eucJp.getString("", "\xA4="), "v");
+    EXPECT_EQ(eucJp.getString("", "\x8E="), "w");
+    EXPECT_EQ(eucJp.getString("", "\x95"), "x");
 }
 
 TEST(Ini, TruncatedMultiByteAtEndStaysInBounds) {
-    CIni ini;
-    const char text[] = {'K', '=', '1', '\n', '\x95'};
-    ini.parse(text, sizeof text);
-    EXPECT_EQ(ini.getString("", "K"), "1");
-    EXPECT_EQ(ini.getString("", "\x95"), "");
+    struct Case {
+        int code;
+        std::string tail;  // a lead byte with too few trail bytes
+    } cases[] = {{kShiftJis, "\x95"}, {kEucJp, "\xA4"}, {kUtf8, "\xE3"}, {kUtf8, "\xE3\x81"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "charset " << c.code);
+        const std::string whole = "K=1\n" + c.tail;
+        // Unlike a string, the vector has no '\0' behind its last byte.
+        const std::vector<char> text(whole.begin(), whole.end());
+        CIni ini(c.code);
+        ini.parse(text.data(), text.size());
+        EXPECT_EQ(ini.getString("", "K"), "1");
+        EXPECT_EQ(ini.getString("", c.tail), "");
+    }
 }
 
 TEST(Ini, DecimalValue) {
